A colouring picture can contain a region that nobody can ever colour, and the generator accepts it silently. If a region lies completely beneath the regions stacked over it, or is so thin that the ink covers it, its shape still goes into the sheet and the configuration, yet nothing of it shows in the finished picture. Such a picture should be refused with an error that names a region with nothing left to colour, before any file of that picture is written. Regions that are only partly covered must keep working, with the same output as today.

The only test a region has to pass today is the one in `regionShape`: `visibleBox` must find some pixel with alpha in the region's own mask, otherwise the function throws that the region "is empty". That mask holds one region drawn alone on a canvas of the picture's size. It says nothing about what ends up over the region once the picture is put together, so the writer can tell an empty region from a drawn one, but not a buried region from an open one.

The result is a picture that looks finished and is not. The comment at the top says that regions are inked bottom first and that each one erases the lines of the regions it covers. A region lying wholly under a later one therefore loses its lines in the outline, while its white shape still gets a sheet frame, a slot and an attachment. The colouring scene then probably carries a region that the player can neither see nor reach.

Take a circle of radius 40 centred at (100, 100), followed by a rectangle from (50, 50) to (150, 150), in picture number 5. The present lines cut the circle to a box of about 80 by 80 pixels, add `frame5_1.png` to the sheet and place the attachment at about x = -260, y = 580. No error occurs, and the outline shows just the rectangle. With the new check, the same picture ends in `colouring: frame5_1 is hidden`.

Ink has to count as cover as well. The outline's line is 6 pixels wide and centred on the path, so it reaches 3 pixels into the region from each side. An unclipped rectangle 4 pixels wide and 100 tall is therefore solid ink, although its mask is a perfectly good 4 by 100 box that `visibleBox` accepts today. If I looked only at the stacking, this rectangle would still get through, and it is just as impossible to colour as the buried circle.

The drawn outline already contains all the ink that survives stacking, including the details, so I take it as the first layer of cover instead of working out stroke widths again. `requireOpenRegions` starts a `covered` canvas from that outline and walks the regions from the top of the stack to the bottom. For each region it copies the mask, removes `covered` from the copy with `CAIRO_OPERATOR_DEST_OUT`, and looks at what remains. Only after that is the region's own mask added to `covered`, so a region is never hidden by itself.

I considered comparing bounding boxes, since each `RegionShape` already has one, but that would be wrong in both directions. A box inside another box does not mean that the shape is covered, for example when the upper shape is a ring or a star. Several upper regions can also bury a lower one together, while none of their boxes contains it. Working on the masks handles both situations with the same few cairo calls, and it respects clips too, because the mask is drawn after `clipTo`.

Another possibility is to cut the covered part out of each region's sprite. That would change the boxes and centres of regions that are fine today, and the scene probably relies on the stack of full shapes. I prefer to leave the output alone and reject only what cannot work. The sprite for a good region is still the mask copied with `CAIRO_OPERATOR_SOURCE` at the negated box corner, and the formulas for the attachment's position stay as they are.

The test for remaining pixels cannot reuse `visibleBox`, because that function accepts a pixel with any alpha at all. Antialiased edges leave faint remains when one is subtracted from another: if a pixel is half covered by both masks, subtraction leaves a quarter of its opacity, and that quarter would count as visible. `hasSolidPixel` therefore asks for at least one pixel whose alpha is 0x80 or more. It reads the top byte of each 32-bit pixel, which is where cairo keeps alpha in an ARGB32 surface.

The check needs all the masks at once, whereas the present loop drops each mask as soon as the cut is made. `RegionShape` now owns its mask through a `std::unique_ptr<Canvas>`, because `Canvas` cannot be copied and the shapes live in a `std::vector`. A mask of 720 by 680 pixels at 4 bytes each takes just under 2 MB, so a picture with ten regions holds about 20 MB until the function returns. That is acceptable for a content generator.

Moving to `Canvas` also settles an awkward piece of ownership. At present `regionShape` hands out a raw surface which the caller has to destroy after `sheet.add`, and `sheet.add` throws on a duplicate name or a wrong format, in which case the surface leaks. The cut picture is now a local `Canvas` in the loop, so it is released on every path. The sheet keeps its own reference to the surface, which means that letting `cut` go at the end of the iteration is safe.

Order matters for the failure case. The masks are built first, so an empty region still gives the "is empty" message it gives now. The outline is drawn next, the check follows, and only then does `pack.writePng` run. A refused picture therefore leaves none of its three files behind. When several regions are hidden, the error names the highest of them in the stack, because the walk starts there; the author fixes that one and runs the generator again.

The new exception is a `std::runtime_error` in the same style as the existing ones, so callers do not need a new way of handling it. `Colouring.cpp` simply passes the pack, the number and the picture, and it will now see this error for a picture that used to be written. I expect the pictures in the game to have no buried regions, but that still has to be checked by generating the whole pack once.

A test should pin down four cases: the buried circle throws and names `frame5_1`, the 4-pixel rectangle throws, a lower region buried by two upper ones together throws, and a circle with only its right half covered is written with its full box. The first three should also assert that `pack.files()` is still empty afterwards. It is also worth comparing the sheet and the configuration of an ordinary picture with what the present code writes, because the cutting step has moved even though its result should not differ.

@@ -1,4 +1,5 @@
-// Turns a ColouringPicture into the three files the colouring scene loads:
+// Turns a ColouringPicture into the three files the colouring scene loads, or refuses it when one
+// of its regions shows nowhere (all of it lies under the ink or under the regions above it):
 // - the outline "gaming/frameN.png": the regions inked bottom first, each one erasing the lines of
 //   the regions it covers before its own edge is drawn (so stacking looks like stacking), then the
 //   details;
@@ -9,8 +10,11 @@
 //   centre, y up), so region position - outline position is where the region sits on the outline.
 #include <cairo.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "colouring/ColouringPicture.h"
 #include "colouring/Shapes.h"
@@ -49,28 +53,35 @@
     if (picture.details) picture.details(outline);
 }
 
+// Paints a whole picture on the target, its top-left corner at (x, y).
+void paintOnto(Canvas& target, const Canvas& picture, cairo_operator_t op, double x = 0, double y = 0) {
+    cairo_t* cr = target.cr();
+    cairo_save(cr);
+    cairo_set_operator(cr, op);
+    cairo_set_source_surface(cr, picture.surface(), x, y);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 struct RegionShape {
-    PixelBox box;  // where it sits on the outline, pixels, y down
-    cairo_surface_t* surface;
+    std::string name;
+    std::unique_ptr<Canvas> mask;  // the region in white, on a canvas of the picture's size
+    PixelBox box;                  // where it sits on the outline, pixels, y down
 };
 
-// The region as a white shape, cut to its visible box. The caller destroys the surface.
+// The region as a white shape, alone: what lies above it in the stack is not taken off.
 RegionShape regionShape(const ColouringRegion& region, const std::string& name) {
-    Canvas mask(kPictureWidth, kPictureHeight);
+    RegionShape shape;
+    shape.name = name;
+    shape.mask.reset(new Canvas(kPictureWidth, kPictureHeight));
+    Canvas& mask = *shape.mask;
     cairo_t* cr = mask.cr();
     clipTo(mask, region);
     cairo_new_path(cr);
     region.shape(mask);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
-    RegionShape shape;
     if (!visibleBox(mask.surface(), shape.box)) throw std::runtime_error("colouring: " + name + " is empty");
-    shape.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, shape.box.width, shape.box.height);
-    cairo_t* cut = cairo_create(shape.surface);
-    cairo_set_source_surface(cut, mask.surface(), -shape.box.x, -shape.box.y);
-    cairo_set_operator(cut, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cut);
-    cairo_destroy(cut);
     return shape;
 }
 
@@ -78,6 +89,34 @@
     JsonObject a;
     a.set("x", x).set("y", y).set("width", width).set("height", height);
     return a;
+}
+
+// Whether some pixel is at least half opaque; fainter ones are only the remains of soft edges.
+bool hasSolidPixel(const Canvas& canvas) {
+    cairo_surface_flush(canvas.surface());
+    const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
+    const int stride = cairo_image_surface_get_stride(canvas.surface());
+    for (int y = 0; y < canvas.height(); ++y) {
+        const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < canvas.width(); ++x) {
+            if ((row[x] >> 24) >= 0x80) return true;
+        }
+    }
+    return false;
+}
+
+// Throws when a region has nothing left to colour. `shapes` are the regions, bottom first.
+void requireOpenRegions(const std::vector<RegionShape>& shapes, const Canvas& outline) {
+    Canvas covered(kPictureWidth, kPictureHeight);  // the ink and the regions above the current one
+    paintOnto(covered, outline, CAIRO_OPERATOR_OVER);
+    for (std::size_t i = shapes.size(); i-- > 0;) {
+        const RegionShape& shape = shapes[i];
+        Canvas open(kPictureWidth, kPictureHeight);
+        paintOnto(open, *shape.mask, CAIRO_OPERATOR_OVER);
+        paintOnto(open, covered, CAIRO_OPERATOR_DEST_OUT);
+        if (!hasSolidPixel(open)) throw std::runtime_error("colouring: " + shape.name + " is hidden");
+        paintOnto(covered, *shape.mask, CAIRO_OPERATOR_OVER);
+    }
 }
 
 }  // namespace
@@ -89,12 +128,14 @@
     JsonArray slots;
     JsonObject skin;
     SpriteSheet sheet;
+    std::vector<RegionShape> shapes;
     for (std::size_t i = 0; i < picture.regions.size(); ++i) {
         const std::string piece = name + "_" + std::to_string(i + 1);
-        RegionShape shape = regionShape(picture.regions[i], piece);
-        sheet.add(piece + ".png", shape.surface);
-        cairo_surface_destroy(shape.surface);
-        const PixelBox& b = shape.box;
+        shapes.push_back(regionShape(picture.regions[i], piece));
+        const PixelBox& b = shapes.back().box;
+        Canvas cut(b.width, b.height);
+        paintOnto(cut, *shapes.back().mask, CAIRO_OPERATOR_SOURCE, -b.x, -b.y);
+        sheet.add(piece + ".png", cut.surface());
         const double x = b.x + b.width / 2.0 - kPictureWidth / 2.0;
         const double y = kPictureHeight - (b.y + b.height / 2.0);
         slots.add(JsonObject().set("name", piece).set("bone", "root").set("attachment", piece));
@@ -114,6 +155,7 @@
 
     Canvas outline(kPictureWidth, kPictureHeight);
     drawOutline(outline, picture);
+    requireOpenRegions(shapes, outline);
     pack.writePng("gaming/" + name + ".png", outline.surface());
     sheet.write(pack, "gaming/" + name + "_list.plist");
     pack.writeJson("gaming/" + name + ".json", skeleton.text());
